InspectorField can show another value in place through setValue, and setPlainToolTip gives a widget its tooltip and accessible description, yet no test calls either. A field that kept the old value's size, or a tooltip that could not be taken away, would go unnoticed. Please cover both. A replaced value should take the room a new field would give it, in the row and the caption form, and its selectable text should show markup as written. A value with a word wider than its column should stay without a label. Tooltips should be set, replaced and cleared.

The inspector tests build a field, size it and then read it. The caption test follows that pattern: it checks where the value starts, that the field ends at the bottom of its value, and which colour the title has, and it stops there. All of those checks concern the value passed to the constructor. InspectorField also has setValue, documented as showing another value in place so that a field on screen is neither made nor shown again, and that path needs checks of its own.

The risk in setValue comes from what a field remembers. Its header keeps a geometry for one width, the two hints as optionals, and a measured height for each text, because layouts ask for them repeatedly. Any of these could survive a change of value. The field would then report the height of its earlier text, and a longer value would probably be cut off or run into the row below.

The strongest expectation I can state without guessing pixel numbers is that a changed field equals a new one. Two fields with the same title, value, form and font must report the same height for a width, the same hints and the same rectangles. The comparison depends on no installed font. It also covers every remembered measurement at once, where a hand-written height would cover only one.

I put that comparison in a helper, expectLaidOutAsNew, because the row and caption forms both need it. It takes the expected value as an argument instead of reading it back from the field. Otherwise a setValue that did nothing would be compared with a new field holding the old value, and the helper would pass. The helper checks valueText first, then the sizes, then resizes both fields and compares the title and value rectangles.

The row test has to ask for the height, the size hint and the minimum size hint before it changes anything. If it asked only afterwards, nothing would be remembered from the first value, and a stale measurement could not appear. The starting value is "12 KB" at a width of 260, which leaves 122 for the value beside the title column and the gap. The replacement is a phrase repeated eight times, far too long for one line there.

With those inputs, the height for 260 must be greater after the change than the height recorded for "12 KB", and the hinted width must grow as well. The test then sets "12 KB" again and expects exactly the recorded height. Going back matters because a field that only ever grows would pass the first half and fail the second. Neither direction is exercised today, since the present lines take every size from the value a field is built with.

The caption form deserves its own check, because its title is capitalised and its height follows a different rule. The present lines expect the height to be the bottom of the value plus one, with no hairline. After a longer value is set, I expect that same rule to hold, the title to remain "BUNDLE IDENTIFIER" in the same rectangle, and the field to be taller than it was with "org.example.App". These checks continue the existing caption test, whose field is already at a width of 300.

The selectable label is the second thing a field may carry over. The existing test sends an Enter event and then finds a QLabel where there was none. If the value changes after that label exists, the label could go on offering the old text for copying while the field holds the new one. The new test starts with "Loading", lets the pointer enter, sets "<i>ready</i> & waiting", and then requires the label to hold exactly that string in Qt::PlainText format.

I send Enter a second time after the change. The header says the label shows the value once it can be selected, but it does not say whether setValue keeps the label or drops it until the pointer returns. Either is a reasonable design, and the person copying the value sees the same result. Requiring one of them would test an implementation choice, so the second Enter keeps the test on the text the person gets. For the same reason the test asks for the label again and does not hold on to a pointer that may have been deleted.

Three tests now need the pointer to arrive, so sending the event becomes the helper pointerEnters, and the existing test calls it. The comment that sendEvent delivers before it returns moves with it, since that is what lets a test read the label on the next line. The existing test still sends one Enter event to the same field at the same point, and the checks around it keep their wording.

The header documents one more case for the label: it stays null while a word of the value is wider than its column. This is easy to lose, because a QLabel that wraps at words cannot break such a word, while the painted text can. At a width of 400 the value's column is 262, and two hundred letters without a space need more than that. I expect no label after Enter, a value at least two lines tall, and a right edge of 399, which is the last pixel of the row.

The same field then receives "pending", which fits, and the pointer enters again. Now a label must appear with that text. This catches a field that decides once that its value cannot be selected and never asks again. I leave out the opposite order, from a fitting value to a wide word with the label already present, because when the label goes away there depends on code I would have to check first. The accessible description after setValue is left out on the same grounds.

For tooltips, the check on the line count of plainToolTip's result covers the string and not the function that puts it on a widget. setPlainToolTip promises two things: the tooltip is plainToolTip(text), and the accessible description is the text itself, since assistive tools would otherwise read the markup and isolates aloud. For "<b>a & b</b>" the description must therefore be those same characters. A second text must replace both properties, and an empty one must leave both empty, so that a reused widget does not describe something that is gone.

I compare the tooltip with plainToolTip(name) and do not spell out its markup, because the exact markup is that function's own business. The test creates a bare QWidget, so the file includes that header directly. All the new expectations come from the declared behaviour of the two functions or from rules that the tests beside them already hold, so they should pass with the program as it stands. If one fails, it most likely points to a remembered size or a stale text, which is what these tests are there to find.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     widget.resize(size);
     widget.show();
     widget.layout()->activate();
+}
+
+// sendEvent delivers the event before it returns, so a test can check the result on the next line
+// without a real pointer.
+void pointerEnters(QWidget& widget) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// Holds a field whose value was set to `value` to a new field made with it. A size remembered from
+// an earlier value shows up as a difference. Leaves `field` at `width` and the height for it.
+void expectLaidOutAsNew(InspectorField& field, const QString& value, int width) {
+    InspectorField fresh(field.titleText(), value, field.isFullWidth());
+    EXPECT_EQ(field.valueText(), value);
+    EXPECT_EQ(field.heightForWidth(width), fresh.heightForWidth(width));
+    EXPECT_EQ(field.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(field.minimumSizeHint(), fresh.minimumSizeHint());
+    field.resize(width, field.heightForWidth(width));
+    fresh.resize(width, fresh.heightForWidth(width));
+    EXPECT_EQ(field.titleRect(), fresh.titleRect());
+    EXPECT_EQ(field.valueRect(), fresh.valueRect());
 }
 
 TEST(InspectorFieldTest, ALongTitleWrapsInItsColumnAndTheValueKeepsTheRest) {
@@ -98,10 +120,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("<i>report</i> & co"));
     // Selection is made ready when the pointer comes, so a long column of values stays cheap.
     EXPECT_EQ(field.valueLabel(), nullptr);
-    QEvent enter(QEvent::Enter);
-    // sendEvent delivers the event before it returns, so the label can be checked on the next line
-    // without a real pointer.
-    QCoreApplication::sendEvent(&field, &enter);
+    pointerEnters(field);
     QLabel* value = field.valueLabel();
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -113,6 +132,59 @@
     EXPECT_EQ(value->geometry(), field.valueRect());
     // The title is never a label of its own, so it cannot be selected.
     EXPECT_EQ(field.findChildren<QLabel*>().size(), 1);
+}
+
+TEST(InspectorFieldTest, AValueSetInPlaceLaysOutAsInANewField) {
+    const QString brief = QStringLiteral("12 KB");
+    const QString lengthy = QStringLiteral("a configuration that wraps ").repeated(8).trimmed();
+    InspectorField field(QStringLiteral("Size"), brief, false);
+    // All three are asked for before the change, so the field has sizes of the first value to
+    // forget. At 260 the value has 260 − 138 = 122 to wrap in.
+    const int height = field.heightForWidth(260);
+    const QSize hint = field.sizeHint();
+    const QSize least = field.minimumSizeHint();
+
+    field.setValue(lengthy);
+    EXPECT_GT(field.heightForWidth(260), height);
+    EXPECT_GT(field.sizeHint().width(), hint.width());
+    expectLaidOutAsNew(field, lengthy, 260);
+
+    // The first value again takes no more room than it did.
+    field.setValue(brief);
+    EXPECT_EQ(field.heightForWidth(260), height);
+    EXPECT_EQ(field.minimumSizeHint(), least);
+    expectLaidOutAsNew(field, brief, 260);
+}
+
+TEST(InspectorFieldTest, AValueSetInPlaceIsTheOneThatCanBeSelected) {
+    InspectorField field(QStringLiteral("State"), QStringLiteral("Loading"), false);
+    field.resize(400, field.heightForWidth(400));
+    pointerEnters(field);
+    ASSERT_NE(field.valueLabel(), nullptr);
+    EXPECT_EQ(field.valueLabel()->text(), QStringLiteral("Loading"));
+
+    field.setValue(QStringLiteral("<i>ready</i> & waiting"));
+    // The pointer comes again, so the label may be kept or made anew.
+    pointerEnters(field);
+    ASSERT_NE(field.valueLabel(), nullptr);
+    EXPECT_EQ(field.valueLabel()->text(), QStringLiteral("<i>ready</i> & waiting"));
+    EXPECT_EQ(field.valueLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST(InspectorFieldTest, AWordWiderThanItsColumnHasNoLabelUntilAValueFits) {
+    // The value's column is 400 − 138 = 262 wide, and two hundred letters need more.
+    InspectorField field(QStringLiteral("Checksum"), QStringLiteral("x").repeated(200), false);
+    field.resize(400, field.heightForWidth(400));
+    pointerEnters(field);
+    // A label could not break the word, so the field goes on painting it, broken inside.
+    EXPECT_EQ(field.valueLabel(), nullptr);
+    EXPECT_GT(field.valueRect().height(), 2 * QFontMetricsF(field.valueFont()).height() - 1);
+    EXPECT_EQ(field.valueRect().right(), 399);
+
+    field.setValue(QStringLiteral("pending"));
+    pointerEnters(field);
+    ASSERT_NE(field.valueLabel(), nullptr);
+    EXPECT_EQ(field.valueLabel()->text(), QStringLiteral("pending"));
 }
 
 TEST(InspectorFieldTest, TheCaptionFormShowsTheTitleInSpacedCapitalsAboveTheValue) {
@@ -130,6 +202,17 @@
     // No hairline and no inset below the value.
     EXPECT_EQ(field.height(), field.valueRect().bottom() + 1);
     EXPECT_EQ(field.titleColour(), Theme::secondaryText.resolve(field));
+
+    // A longer value set in place leaves the title alone, and the field still ends with its value.
+    const QRect title = field.titleRect();
+    const int height = field.height();
+    const QString longer = QStringLiteral("org.example.App and its helpers ").repeated(6).trimmed();
+    field.setValue(longer);
+    expectLaidOutAsNew(field, longer, 300);
+    EXPECT_EQ(field.titleText(), QStringLiteral("BUNDLE IDENTIFIER"));
+    EXPECT_EQ(field.titleRect(), title);
+    EXPECT_GT(field.height(), height);
+    EXPECT_EQ(field.height(), field.valueRect().bottom() + 1);
 }
 
 TEST(PaintedTextTest, WrapsAsALabelTakesItsColourWithoutAPaletteAndStaysPlain) {
@@ -255,6 +338,25 @@
     EXPECT_EQ(document.lineCount(), 1);
 }
 
+TEST(ToolTipTest, AWidgetTakesTheTooltipWithItsPlainTextAndGivesBothUp) {
+    QWidget widget;
+    const QString name = QStringLiteral("<b>a & b</b>");
+    setPlainToolTip(widget, name);
+    EXPECT_EQ(widget.toolTip(), plainToolTip(name));
+    // Assistive tools get the text itself, without the tooltip's markup and isolates.
+    EXPECT_EQ(widget.accessibleDescription(), name);
+
+    const QString other = QStringLiteral("notes & <i>drafts</i>");
+    setPlainToolTip(widget, other);
+    EXPECT_EQ(widget.toolTip(), plainToolTip(other));
+    EXPECT_EQ(widget.accessibleDescription(), other);
+
+    // Nothing of the last text may stay behind on a widget that no longer has one.
+    setPlainToolTip(widget, QString());
+    EXPECT_EQ(widget.toolTip(), QString());
+    EXPECT_EQ(widget.accessibleDescription(), QString());
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
